A request to vd::slabs::allocate for a block that does not fit in one slab fails with std::bad_alloc today, even when the system has plenty of memory. The limit comes only from the slab size, so a single long entity or array can stop a drawing from opening. Such a block should be handed out like any other, go back to the system when it is released, and leave the slab being filled undisturbed for the small blocks around it. Requests too long to map at all should still fail with std::bad_alloc.

At present allocate rounds the request up to a multiple of kAlign and compares it with kSlabBytes - kFirst, the room in an empty slab. Anything longer throws std::bad_alloc before mmap is even tried. The exception therefore says that memory has run out, when in fact the block is merely longer than 2 MB less the slab's own header.

That matters because the Allocator template in the header passes n * sizeof(T) straight to allocate, without any limit of its own. The header describes it as meant for std::allocate_shared, where n is one and the type is an entity, so long requests are probably rare. Nothing in the interface warns about the ceiling, though, and a type with a large inline array, or an array of entities, would run into it.

The simplest remedy would be a larger kSlabBytes, but that only moves the ceiling. It also makes the alignment, and so the over-mapping needed to reach it, grow for every slab, and it gives up the match with one huge page. Falling back to operator new is no better, because release receives only a pointer and finds the Slab by masking the address. A heap block has no Slab at the masked address, so release would need some separate way to recognise it.

So I keep the same layout and let a mapping be longer. A block that does not fit gets a mapping of its own, aligned to kSlabBytes, with the Slab header at the start and the block at kFirst. The block's address then lies within the first kSlabBytes of the mapping, so slabOf finds the header however long the block is. The rest of the mapping cannot be shared, because a block that started beyond the first kSlabBytes would be masked to the wrong address. One block per long mapping is therefore a requirement of the scheme, not only a simplification.

mapSlab now takes the length it should leave mapped. It asks for that length plus one kSlabBytes and trims both ends, so for an ordinary slab the request is still 2 * kSlabBytes, as it is now. The length has to be remembered for munmap, so Slab gains a bytes member. unmapSlab copies that member into a local variable before it runs the destructor, since the object must not be read afterwards. I round long mappings up to whole multiples of kSlabBytes, which avoids asking for the system page size and lets the huge page hint cover the full length.

The extra member has a small cost. On a usual 64-bit target, where kAlign is 16, Slab grows from 16 to 32 bytes and kFirst grows with it, so each slab holds 16 bytes less. A rounded request of 2097136 bytes exactly fills an empty slab today, whereas under the new limit of 2097120 it gets its own mapping of two slab lengths. The caller still receives its memory, so I accept that for a size so unlikely.

Take a request of 3000000 bytes on the same target. It is already a multiple of 16, and today it exceeds 2097136, so allocate throws. With the change, kFirst plus the block comes to 3000032 bytes, which rounds up to 4194304. mapSlab asks mmap for 6291456 bytes, trims the result to 4194304, and the caller gets the address 32 bytes past the aligned start. A request of 100 bytes still becomes 112 and is still taken from the slab being filled.

The long path runs before allocate takes g_lock, because it touches neither g_current nor g_used. That keeps a long mmap from holding up other threads, and it leaves the current slab and its fill position as they were. On the way back, release recognises such a mapping by bytes being greater than kSlabBytes and unmaps it without the lock. Reading bytes there is safe, because mapSlab sets it before any pointer into the slab is handed out, and it does not change afterwards. I still set live to 1 and current to false on a long mapping, so that the header describes its real state.

Lengths near the top of the address range need an explicit bound, since allocate no longer refuses everything above one slab. kLargest is PTRDIFF_MAX less two slab lengths, which leaves room for the header, the rounding and the extra length that mapSlab adds. I compare against it before the first rounding, because that rounding already adds to bytes. Below the bound, a length that the system cannot provide makes mmap fail, and mapSlab turns that into std::bad_alloc as it does now.

I considered sending blocks somewhat shorter than a slab down the same path, so that they would not retire a partly filled slab. That would give a whole mapping to sizes that work today, and choosing the threshold needs measurements of real drawings, so I leave it alone.

A test should allocate 3000000 bytes, write the first and last byte, check the alignment of the pointer and release it. It should also take a small block before and another after the long one, and check that the second follows directly on the first. Sizes of kSlabBytes - kFirst and one kAlign more pin the boundary, and a request of PTRDIFF_MAX bytes should throw std::bad_alloc. It still has to be checked that no existing test expects the exception for a block just over one slab.

@@ -12,11 +12,14 @@
 
 constexpr std::size_t kSlabBytes = std::size_t(2) << 20; // one huge page
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// Longer requests are refused; up to here the roundings and sums below stay in range.
+constexpr std::size_t kLargest = std::size_t(PTRDIFF_MAX) - 2 * kSlabBytes;
 
 struct alignas(kAlign) Slab
 {
     std::size_t live = 0; // blocks handed out and not yet released
     bool current = true;              // still handed out from
+    std::size_t bytes = kSlabBytes;   // length of the mapping; longer for a block on its own
 };
 constexpr std::size_t kFirst = (sizeof(Slab) + kAlign - 1) / kAlign * kAlign;
 
@@ -24,44 +27,64 @@
 Slab *g_current = nullptr;
 std::size_t g_used = 0;
 
+// Every block starts within the first kSlabBytes of its slab, however long the block is, so
+// masking its address gives the slab.
 Slab *slabOf(void *p)
 {
     return reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kSlabBytes - 1));
 }
 
-Slab *mapSlab()
+// `bytes` is a multiple of kSlabBytes: one for an ordinary slab, more for a long block.
+Slab *mapSlab(std::size_t bytes)
 {
-    // Twice the size, then trimmed to an aligned slab: the slab of a block is found from
-    // its address.
-    void *raw = ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One kSlabBytes more than asked, then trimmed to an aligned slab: the slab of a block
+    // is found from its address.
+    const std::size_t mapped = bytes + kSlabBytes;
+    void *raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~std::uintptr_t(kSlabBytes - 1);
     if (aligned > start)
         ::munmap(raw, aligned - start);
-    if (start + 2 * kSlabBytes > aligned + kSlabBytes)
-        ::munmap(reinterpret_cast<void *>(aligned + kSlabBytes), start + 2 * kSlabBytes - aligned - kSlabBytes);
-    ::madvise(reinterpret_cast<void *>(aligned), kSlabBytes, MADV_HUGEPAGE); // a hint: fine where refused
-    return new (reinterpret_cast<void *>(aligned)) Slab;
+    if (start + mapped > aligned + bytes)
+        ::munmap(reinterpret_cast<void *>(aligned + bytes), start + mapped - aligned - bytes);
+    ::madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE); // a hint: fine where refused
+    Slab *s = new (reinterpret_cast<void *>(aligned)) Slab;
+    s->bytes = bytes;
+    return s;
 }
 
 void unmapSlab(Slab *s)
 {
+    const std::size_t bytes = s->bytes; // read before the slab is destroyed
     s->~Slab();
-    ::munmap(s, kSlabBytes);
+    ::munmap(s, bytes);
+}
+
+// A block too long for an ordinary slab gets a mapping of its own. No other block shares it
+// and the slab being filled is not touched, so this needs no lock.
+void *allocateAlone(std::size_t bytes)
+{
+    const std::size_t length = (kFirst + bytes + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
+    Slab *s = mapSlab(length);
+    s->live = 1;
+    s->current = false;
+    return reinterpret_cast<char *>(s) + kFirst;
 }
 
 } // namespace
 
 void *allocate(std::size_t bytes)
 {
+    if (bytes > kLargest)
+        throw std::bad_alloc();
     bytes = (bytes + kAlign - 1) / kAlign * kAlign;
     if (bytes > kSlabBytes - kFirst)
-        throw std::bad_alloc();
+        return allocateAlone(bytes);
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_current || g_used + bytes > kSlabBytes) {
-        Slab *fresh = mapSlab();
+        Slab *fresh = mapSlab(kSlabBytes);
         if (g_current) {
             g_current->current = false;
             if (g_current->live == 0)
@@ -88,6 +111,11 @@
 void release(void *p) noexcept
 {
     Slab *s = slabOf(p);
+    // The length is set before any block is handed out and never changes: read without the lock.
+    if (s->bytes > kSlabBytes) {
+        unmapSlab(s); // held this one block only
+        return;
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     if (--s->live != 0)
         return;
